Some of the stepping code in Tween is harder to read than what it does. The choice between playing another repetition and waiting for the next step, and the choice of the value written to a property, are packed into conditional expressions. One return condition applies values and runs onUpdate on the way, and the erase predicate used when a tween starts also writes start values and logs. Please make these decisions read as plain statements, with each comment next to the case it explains. Values, callback order, repetition counts and log messages must stay exactly as they are.

The most doubtful idiom is the std::erase_if call that runs when a tween starts. Its lambda takes Property& and passes p.start to getTweenProperty as the output argument, so a predicate that should only answer "drop this one?" also fills in the elements it inspects, and it calls reportUnknownProperty as well. The standard library expects predicates not to modify the elements they are given. This works in practice, but the step that reads the start values is hidden inside a filter.

An explicit iterator loop says the same thing directly. If the target accepts the name, the start value is stored and the iterator moves on; otherwise the name is reported and the iterator continues from what erase returns. Take properties named x, colour and y on a target that refuses colour. Both forms ask for the three names once each in that order, report colour, and leave x and y in their original order. Erasing inside a loop can be quadratic, but a tween holds only a handful of properties, so I prefer that to building a second vector. A separate reading pass followed by a pure filter would need somewhere to remember each refusal, which is more machinery for no gain.

The second awkward spot is the decision after onRepeat. The condition zeroCycle ? m_repeatCount == 0 : left <= 0 chooses between two unrelated tests, and the comments above it describe the cases in a different order from the one in which the expression evaluates them. I want an outer branch on m_duration + m_repeatDelay <= 0, with the endless test inside it and the left <= 0 test in the else branch. Each explanation can then sit in the branch it belongs to, and the zeroCycle variable has no further use.

The results there do not move. With duration 0, repeat delay 0 and a repeat count of 3, the old condition evaluates m_repeatCount == 0 as false and the loop goes on even when left is 0; the new outer branch is taken, its inner test fails, and the loop goes on as well. With a repeat count of 0 both forms return after one repetition. With duration 1 and no repeat delay, both return when left is 0 and continue when left is 0.25.

In apply(), t and ratio are two names for one quantity before and after mirroring, and the written value comes from a nested conditional. I start ratio at 1, replace it with m_phaseTime / m_duration only when the run has not ended and has a length, and then mirror it for odd repetitions of a reversing tween. The value starts as the interpolation, and the stored end or start value overrides it when ratio reaches 1 or 0. The exact endpoints have to survive, because the existing comment warns that interpolation may round to something slightly different.

For example, take a linear, reversing tween from 10 to 30 with duration 1, a quarter into its second run. Today t is 0.25, ratio is 0.75 and the value is 25; the new statements also reach 0.75 and 25. At the end of that run, ratio becomes 0 and the stored start value 10 is written in both forms. A reversing tween of zero length gets the same mirroring, since its ratio also begins at 1.

The remaining place is the return condition that chains apply(endOfRun), fire(m_onUpdate) and endOfRun. The first two do work and the third is a plain flag, so I give each its own return in the same order. A failed apply() still prevents onUpdate from running, and the comment about a pause made in onUpdate moves beside the call it concerns. I do not add an m_paused test there, because that comment says a run that has just ended must still be counted.

No signature changes, so callers such as the menu bar pulse, which uses repeatCount(0) with reverse(true), need no adjustment. Tests should pin down a zero-length tween with a finite count and with an endless one, the exact values at both ends of a reversing run, and a refused property between two accepted ones. A pause made in onUpdate on the last step is also worth a check, since the tween must still complete there.

@@ -114,9 +114,11 @@
             if (!m_started && (!start() || m_paused)) return;
         }
         bool endOfRun = consume(left, m_duration);
+        if (!apply(endOfRun)) return;
         // A pause made in onUpdate does not stop the loop here, so a run that has just ended is
         // still counted, and completes the tween if it was the last.
-        if (!apply(endOfRun) || !fire(m_onUpdate) || !endOfRun) return;
+        if (!fire(m_onUpdate)) return;
+        if (!endOfRun) return;
 
         ++m_runsDone;
         if (m_repeatCount > 0 && m_runsDone >= m_repeatCount) {
@@ -131,13 +133,16 @@
         m_inGap = true;
         m_phaseTime = 0;
         if (!fire(m_onRepeat) || m_paused) return;
-        // An endless tween with no length would otherwise spin here forever:
-        // it plays one repetition per step.
-        bool zeroCycle = m_duration + m_repeatDelay <= 0;
-        // With no time left the next gap waits for the next step, which leaves the end values in
-        // place for this one. A finite tween of zero length goes on regardless and plays all its
-        // repetitions in one step.
-        if (zeroCycle ? m_repeatCount == 0 : left <= 0) return;
+        if (m_duration + m_repeatDelay <= 0) {
+            // An endless tween with no length would otherwise spin here forever: it plays one
+            // repetition per step. A finite one goes on even with no time left and plays all its
+            // repetitions in one step.
+            if (m_repeatCount == 0) return;
+        } else if (left <= 0) {
+            // The next gap waits for the next step, which leaves the end values in place for this
+            // one.
+            return;
+        }
     }
 }
 
@@ -176,11 +181,14 @@
     if (auto target = m_target.lock()) {
         // Properties the target refuses go, but the tween runs on even with none left, still
         // firing its callbacks.
-        std::erase_if(m_properties, [&](Property& p) {
-            if (target->getTweenProperty(p.name, p.start)) return false;
-            reportUnknownProperty(p.name);
-            return true;
-        });
+        for (auto it = m_properties.begin(); it != m_properties.end();) {
+            if (target->getTweenProperty(it->name, it->start)) {
+                ++it;
+            } else {
+                reportUnknownProperty(it->name);
+                it = m_properties.erase(it);
+            }
+        }
     } else {
         end(State::Killed);
         return false;
@@ -197,15 +205,21 @@
         end(State::Killed);
         return false;
     }
-    double t = endOfRun || m_duration <= 0 ? 1.0 : m_phaseTime / m_duration;
+    double ratio = 1;
+    if (!endOfRun && m_duration > 0) ratio = m_phaseTime / m_duration;
     // Odd repetitions mirror the ratio before easing, so the way back retraces the same values: a
     // quarter into the second run the ratio is 0.75.
-    double ratio = m_reverse && m_runsDone % 2 == 1 ? 1 - t : t;
+    if (m_reverse && m_runsDone % 2 == 1) ratio = 1 - ratio;
     double eased = ease(m_transition, ratio);
     for (const Property& p : m_properties) {
+        double v = p.start + (p.end - p.start) * eased;
         // At the ends the stored values are used as they are, since the interpolation could round
         // to something slightly different.
-        double v = ratio >= 1 ? p.end : ratio <= 0 ? p.start : p.start + (p.end - p.start) * eased;
+        if (ratio >= 1) {
+            v = p.end;
+        } else if (ratio <= 0) {
+            v = p.start;
+        }
         target->setTweenProperty(p.name, v);
     }
     return true;
